FrameWriter::refusal() checks error frames, classic frames and CAN FD frames in one body. The classic rules are guarded by repeated tests of kFlexibleData, and formatRefusal() is reached from two separate returns. It is hard to read off which rules apply to which kind of frame, and a new rule for one kind can easily catch another by mistake. Restructure the shared checks so that the rules for each kind can be read on their own and the format's own check follows them in a single place. Verdicts, refusal texts and their precedence must stay exactly as they are.

refusal() answers one question for three kinds of record. A record with kErrorFrame set goes through its own block, which ends in its own call to formatRefusal(). Any other record falls through to the ID and DLC checks, then to a mixture of classic and CAN FD rules, and reaches formatRefusal() at the bottom. The results are right as far as I can tell from reading the conditions, so what I want to improve is the structure and not the verdicts.

The mixture is the awkward part. kFlexibleData is tested three times after the DLC check: once inside the remote branch, once negated in the length comparison, and once negated in front of the bit rate switch and error state check. To learn what a CAN FD frame must satisfy, I have to evaluate each of those conditions and notice that two of them switch themselves off. The answer turns out to be short: beyond the length limit, the ID and the DLC, the only shared rule for CAN FD is that the frame is not remote. Someone adding a classic rule has to remember the negated test, because without it the rule would also refuse CAN FD frames.

The two returns of formatRefusal() are a smaller hazard of the same sort. The format's check should run exactly when the shared rules have found nothing, and today that is expressed separately for error frames and for the rest. If another early exit were added for some kind of frame, it would need the same call again, and forgetting it would skip the format's check without any visible sign.

I therefore move the shared rules into free functions in an unnamed namespace. errorFrameRefusal() holds the error frame rules, idAndDlcRefusal() holds the ID and DLC limits that classic and CAN FD frames have in common, and classicFrameRefusal() holds what applies to classic frames alone. sharedRefusal() checks the 64-byte limit and selects among them. The member function then asks sharedRefusal() first and calls formatRefusal() only when the result is null. The helpers need nothing but the record, so free functions suffice and the class declaration stays as it is.

I considered a table of predicates with their texts, walked in order. It would put each rule on one line, but every entry would need its own condition for the kind of frame, and those repeated conditions are exactly what I want to remove. I also considered a separate function for CAN FD. With a single rule to hold, it would add more ceremony than clarity, so that rule sits in sharedRefusal(), directly after classic frames have been sent to their own function.

Precedence needs the most care, because one record can break several rules and the caller gets the text of the first. The C API hands that text on to its own callers, so the order is observable behaviour. The length limit stays ahead of everything, error frames still skip the ordinary ID and DLC checks, and the ID is still checked before the DLC. For classic frames, the data length rules still come before the bit rate switch and error state rule.

Take a record with ID 0x123, the flags kFlexibleData and kBitRateSwitch, DLC 9 and length 12. Under the present conditions it is not remote, the length comparison is disabled by the kFlexibleData test, the bit rate switch check is disabled the same way, and the record arrives at formatRefusal(). With the new structure, idAndDlcRefusal() returns null, the record is not classic and not remote, so sharedRefusal() returns null and formatRefusal() decides again. The classic rules are never consulted on the way.

Now take the flags kFlexibleData and kRemoteFrame with length 4 and a valid ID and DLC. Today the CAN FD test comes before the length test in the remote branch, so the text is "a CAN FD frame has no remote form", not "a remote frame with data". The new structure gives the same text, because such a record never enters classicFrameRefusal(). A classic data frame with DLC 9 is also worth checking: length 8 passes the shared rules and length 9 is refused, since the comparison still caps the DLC at kClassicDataLength.

A test should pin down the texts for records that break two rules at once, because a verdict alone would not reveal a change of order. Useful cases are a remote CAN FD frame with data, a classic frame with both a wrong length and kBitRateSwitch, and an error frame that also carries kExtendedId and an oversized ID. An accepted error frame should also be tried with a writer whose formatRefusal() objects, to show that the format's check still runs for that kind. write() needs no change, because it relies on refusal() only through whether the result is null.

@@ -2,7 +2,8 @@
  * Checks records against the rules that every format shares, and wraps the format writers' batch
  * writing and finishing so that a sink failure or a failed allocation leaves the writer failed for
  * good. write() checks a whole batch before any of it reaches writeSome, and openFrameWriter maps
- * a LogFormat to its writer.
+ * a LogFormat to its writer. The shared rules are kept apart by kind of frame; a record that keeps
+ * them goes on to its format's own check.
  */
 #include "canxlate/logs/frame_writer.h"
 
@@ -14,31 +15,52 @@
 std::unique_ptr<FrameWriter> openAscWriter(ByteSink& sink);
 std::unique_ptr<FrameWriter> openBlfWriter(ByteSink& sink);
 
-const char* FrameWriter::refusal(const FrameRecord& record) const {
-    if (record.length > kLargestDataLength) return "more than 64 data bytes";
-    if (record.has(kErrorFrame)) {
-        // flags must be exactly kErrorFrame: any other bit, extended ID included, refuses the
-        // frame.
-        if (record.flags != kErrorFrame) return "an error frame with ID kind, CAN FD or remote flags";
-        if (record.id > kExtendedIdMask) return "error class above 29 bits";
-        // An error frame's DLC must equal its length, for example 8 bytes with DLC 8.
-        if (record.length > kClassicDataLength || record.dlc != record.length)
-            return "an error frame has up to 8 data bytes and their count as DLC";
-        return formatRefusal(record);
-    }
+namespace {
+
+// The rules that every format shares. Each function gives the reason a record breaks its rules, or
+// null when the record keeps them.
+const char* errorFrameRefusal(const FrameRecord& record) {
+    // flags must be exactly kErrorFrame: any other bit, extended ID included, refuses the frame.
+    if (record.flags != kErrorFrame) return "an error frame with ID kind, CAN FD or remote flags";
+    if (record.id > kExtendedIdMask) return "error class above 29 bits";
+    // An error frame's DLC must equal its length, for example 8 bytes with DLC 8.
+    if (record.length > kClassicDataLength || record.dlc != record.length)
+        return "an error frame has up to 8 data bytes and their count as DLC";
+    return nullptr;
+}
+
+// What classic and CAN FD frames have in common.
+const char* idAndDlcRefusal(const FrameRecord& record) {
     if (record.id > (record.has(kExtendedId) ? kExtendedIdMask : kLargestStandardId))
         return record.has(kExtendedId) ? "extended ID above 1FFFFFFF" : "standard ID above 7FF";
     if (record.dlc > 15) return "DLC above 15";
+    return nullptr;
+}
+
+const char* classicFrameRefusal(const FrameRecord& record) {
     if (record.has(kRemoteFrame)) {
-        if (record.has(kFlexibleData)) return "a CAN FD frame has no remote form";
         if (record.length != 0) return "a remote frame with data";
-    } else if (!record.has(kFlexibleData) &&
-               record.length != (record.dlc < kClassicDataLength ? record.dlc : kClassicDataLength)) {
+    } else if (record.length != (record.dlc < kClassicDataLength ? record.dlc : kClassicDataLength)) {
         return "a classic frame whose length is not its DLC (up to 8)";
     }
-    if (!record.has(kFlexibleData) && (record.has(kBitRateSwitch) || record.has(kErrorStateIndicator)))
+    if (record.has(kBitRateSwitch) || record.has(kErrorStateIndicator))
         return "bit rate switch or error state on a classic frame";
-    return formatRefusal(record);
+    return nullptr;
+}
+
+const char* sharedRefusal(const FrameRecord& record) {
+    if (record.length > kLargestDataLength) return "more than 64 data bytes";
+    if (record.has(kErrorFrame)) return errorFrameRefusal(record);
+    if (const char* reason = idAndDlcRefusal(record)) return reason;
+    if (!record.has(kFlexibleData)) return classicFrameRefusal(record);
+    return record.has(kRemoteFrame) ? "a CAN FD frame has no remote form" : nullptr;
+}
+
+}  // namespace
+
+const char* FrameWriter::refusal(const FrameRecord& record) const {
+    const char* reason = sharedRefusal(record);
+    return reason != nullptr ? reason : formatRefusal(record);
 }
 
 bool FrameWriter::write(const FrameRecord* records, std::size_t count) {
